When the chart window grows to take the picture's size or to make room for a menu bar, it keeps its top-left corner, so its lower or right part can end up off the screen. A window that was within the monitor's work area should come back inside after growing, as far as it fits. Leave a minimized window, or one already past an edge, where it is.

`fitToPicture` computes the outer size for the picture and calls `SetWindowPos` with `SWP_NOMOVE`, then calls it again with the same flags when the client area is still too small. The top-left corner therefore never changes, and all growth goes right and down. The window starts at 640x400 and takes the picture's size later, so a position that suited the small window may not suit the large one. Nothing here compares the result with the monitor, and the user has to drag the window to see the rest of the chart.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a window at left 200, top 500, whose bottom edge is at 939. If the fit makes its outer size 1040x808, the bottom edge lands at 1308, so 268 rows are below the work area today. With the new step the top becomes 1040 - 808 = 232 and the bottom edge is exactly 1040. The right edge is at 1240, which is inside, so left stays 200. If the outer height were 1200 instead, 1040 - 1200 gives -160, and the clamp to the work area's start puts the top at 0. The title bar then stays reachable, and only the part that cannot fit hangs over the bottom.

I could clamp the window into the work area after every fit, but that would also pull back a window the user has deliberately pushed partly off an edge. So I record the window's rectangle before resizing, and each axis moves only if the window was inside on that axis before and reaches past the far edge now. An end that sits exactly on the edge counts as inside. This matters when a menu bar arrives after a first correction: the window in the example, now ending at 1040, moves up again by the height it gains.

The old rectangle also decides which monitor to use. A window near the border of two monitors can grow until most of it lies on the neighbour, and asking for the monitor afterwards would then pick the wrong work area. Working from `rcWork` rather than zero also handles monitors with negative coordinates, and it keeps the window clear of the taskbar. A minimized window has no meaningful screen position, so `keepOnScreen` returns early for it. The move uses `SWP_NOSIZE`, so the size just fitted is kept, and `SWP_NOACTIVATE`, so the window does not take the focus.

The correction has to come after the second `SetWindowPos`, because a wrapped menu bar can add height there. It runs only when a fit really resizes for a new picture size or menu, so it should not fight a user who drags the window in between; the early return that ensures this sits earlier in `fitToPicture`. The per-axis arithmetic is the part worth pinning down: growth that stays inside, growth past the edge, a window larger than the work area, one already past either edge, and an end exactly on the edge. The monitor choice probably needs a manual check with two screens.

@@ -18,6 +18,32 @@
 constexpr UINT kFitMessage = WM_APP + 1;
 
 std::uint8_t scanCodeOf(LPARAM lParam) { return static_cast<std::uint8_t>((lParam >> 16) & 0xFF); }
+
+// Where a window that has grown from endBefore to end should start, along one
+// axis: moved back just far enough to end inside the work area, but never to
+// before the area's start. One that was partly outside already stays put.
+LONG startInside(LONG start, LONG endBefore, LONG end, LONG workStart, LONG workEnd) {
+    if (start < workStart || endBefore > workEnd || end <= workEnd) return start;
+    return std::max(workStart, workEnd - (end - start));
+}
+
+// Brings a window that has grown past the right or bottom edge of the work
+// area back inside; `before` is the rectangle it had before it grew.
+void keepOnScreen(HWND hwnd, const RECT& before) {
+    // A minimized window has no place on the screen to correct.
+    if (IsIconic(hwnd)) return;
+    // The monitor it was on: grown, it may cover more of the next one.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    const LONG left = startInside(now.left, before.right, now.right, work.left, work.right);
+    const LONG top = startInside(now.top, before.bottom, now.bottom, work.top, work.bottom);
+    if (left == now.left && top == now.top) return;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool isModifier(WPARAM key) {
     switch (key) {
@@ -261,6 +287,8 @@
     AdjustWindowRectEx(&outer, kStyle, menu != nullptr, kExStyle);
     int outerWidth = outer.right - outer.left;
     int outerHeight = outer.bottom - outer.top;
+    RECT before{};
+    GetWindowRect(hwnd, &before);
     const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowPos(hwnd, nullptr, 0, 0, outerWidth, outerHeight, flags);
     // A menu bar that wraps onto a second line is taller than
@@ -274,6 +302,7 @@
         outerHeight += std::max(missingHeight, 0);
         SetWindowPos(hwnd, nullptr, 0, 0, outerWidth, outerHeight, flags);
     }
+    keepOnScreen(hwnd, before);
 }
 
 }  // namespace kestrel::platform
